The object path tests check a conversion into a moniker through one string that joins the trace, any exception line and the moniker's text. Where a conversion throws, the checks on kept keys are therefore loose: one counts equals signs, others match a fragment, so wrong keys could pass. Check the trace, the exception and the moniker's content separately, and compare the content exactly wherever a conversion fails. Also cover delivered keys in every key mode of the broker, and a key that is counted but cannot be read when it is converted. CIM servers differ here, so providers depend on it.

The helper logOfTransforming runs transformObjectPathToMoniker, strips the entry and exit traces, and returns what is left with textOf(moniker) appended. The result is one string holding three different things: the trace of the calls, possibly a line that begins with "throws", and the text of the moniker. A successful conversion can be compared exactly that way, because the expected value is just another concatenation.

The trouble starts when a conversion throws. In ConversionThrowsAtAnUnreadableText the test cuts the text behind the last newline, counts its equals signs, subtracts one for the selected key and compares the number with min(firstCall, 5) - 1. That checks how many keys are kept, but not which ones, nor with what type or value. The exception is only searched for somewhere in the log.

Take firstCall equal to 3, where the name of c cannot be read. The moniker's text is "a:0=7 b:1=8  > b:1=8", which has three equals signs, so the test compares 2 with 2. A moniker with the text "a:0=7 c:2=9  > c:2=9" also has three equals signs and would pass, although it would have lost b and kept the key that failed. With the exact comparison, the expected text for firstCall 3 is the first one, and the second one fails.

The chars case of the delivery test has a milder form of the same weakness. It looks for a fragment that stops at "> d:3=", so the value of the selected key is not checked. The loop over all type numbers compares only the prefix "before:2=1  >" for types that do not convert, so it says nothing about which key is selected after the exception.

I therefore split the result into a small struct, Conversion, with the members trace, failure and moniker. The helper that fills it, conversionOf, keeps the present sanity checks: the log must begin with the entry trace, and it must have either the exit trace at its end or a "throws" line, not both. The line of the exception moves into failure, and the exit trace is dropped as before.

Conversion gets an operator== and a stream operator, so that one EXPECT_EQ covers all three members. The alternative is three separate checks at each call, but then it is easy to forget failure, which is exactly the member that must be empty in the successful cases. Where the trace is not the point of a test, I compare failure and moniker on their own, which also gives a shorter message when something breaks.

The expected moniker texts also need a better source. The constant oneOfEach is a finished text, and the test that appends to a filled moniker has to cut it at " > " to build the doubled list. If oneOfEach is a list of keys instead, a function can write the text for any list: each key followed by a space, then " > " and the last key, or "Key is not selected." for an empty list. For the five keys this gives the same text as the present constant, including the two spaces before the angle bracket.

With that list, the keys that survive an exception are simply the first few of it. For the sixth unreadable string, which is the text of e, the expected list has four keys, the same as for the fifth, which is the name of e. The std::min expression stays for this reason, but it now selects keys instead of being compared with a count.

The delivery test covers two ways in which keys reach a provider, untyped and chars. oxahv::KeyMode has five, and its purpose is to represent the differences between CIM servers, so I turn the test into a table with one row per mode. In exact mode the five keys arrive as they were given. In text mode the integers arrive as decimal strings, so a becomes "a:4=7" instead of "a:0=7", and d becomes "d:4=18446744073709551615".

The signedIntegers mode is the interesting row. Its integers arrive as CMPI_sint64, and transformObjectPathToMoniker accepts only the four unsigned types and CMPI_string. The very first key therefore throws "Moniker component for data type not available.", and the text is " > Key is not selected.". I do not claim that this is the best behaviour for a provider, but it is the documented one, and a test should pin it down so that a change to it is a deliberate one.

One gap remains around keys that cannot be read. The present cases let single reads fail while getKeyCount counts, or let every read fail, and then the count is 0 and nothing is converted. A key that is readable during the count and unreadable during the conversion is a separate path through the code. The contract says that only keys that can be read are appended, so such a key should be left out without an exception.

For the path with five keys, the first five getKeyAt calls belong to the count. A fault whose firstCall is position + 6 therefore strikes the conversion of the key at that position. For position 1 the trace still reports a count of 5, no getCharPtr call follows the second read of key 1, and the moniker is "a:0=7 c:2=9 d:3=18446744073709551615 e:4=text  > e:4=text". Position 4 matters too, because the selection then has to end on d.

I leave some checks less strict on purpose. For the number types in the loop over all types, the text is still compared only up to "key:", because that case is about the type being accepted and not about how a zero value is written. For an unreadable string and for the delivered keys I do not compare the trace, since the point there is what is kept and what is thrown.

Nothing outside the tests has to change, as all of this uses the broker's existing faults and key modes. Every condition checked today stays covered: the exact traces for successful conversions, the unchanged selection for a path without keys, and the exception when the broker cannot count the keys. For that last case the trace and the line of noCount become two expected members, while the getKeyCount check still compares them joined.

@@ -30,6 +30,15 @@
         calls += "getKeyAt " + std::to_string(i) + '\n' + behind[i];
     }
     return calls;
+}
+
+// The text of a moniker that holds these keys, each as name:type=value, and has the last one selected.
+std::string monikerWith(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) {
+        text += key + ' ';
+    }
+    return text + " > " + (keys.empty() ? "Key is not selected." : keys.back());
 }
 
 // A path with as many keys as one likes.
@@ -59,8 +68,22 @@
         return path;
     }
 
-    // What turning a path into a moniker does, and the moniker's text behind it.
-    std::string logOfTransforming(const CMPIObjectPath* path, Moniker moniker = Moniker()) {
+    // What turning a path into a moniker logs and leaves behind.
+    struct Conversion {
+        std::string trace;   // what is logged between the entry and the exit or the exception
+        std::string failure; // the line of the exception; empty when none is thrown
+        std::string moniker; // the moniker's text afterwards
+
+        friend bool operator==(const Conversion& a, const Conversion& b) {
+            return a.trace == b.trace && a.failure == b.failure && a.moniker == b.moniker;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Conversion& conversion) {
+            return out << conversion.trace << conversion.failure << conversion.moniker;
+        }
+    };
+
+    // Turns a path into a copy of `moniker`. Either the exit or an exception has to end the log.
+    Conversion conversionOf(const CMPIObjectPath* path, Moniker moniker = Moniker()) {
         const std::string list = " objectPath=" + address(path) + " moniker=" + address(&moniker);
         std::string log = logOf([&] { PU::transformObjectPathToMoniker(path, moniker); });
         const std::string begin = entering(providerUtilities, "transformObjectPathToMoniker", list);
@@ -68,14 +91,27 @@
         EXPECT_EQ(log.rfind(begin, 0), 0U);
         log.erase(0, begin.size());
         const bool isWhole = log.size() > end.size() && log.rfind(end) == log.size() - end.size();
-        EXPECT_NE(isWhole, log.find("throws") != std::string::npos) << log;
-        return (isWhole ? log.substr(0, log.size() - end.size()) : log) + textOf(moniker);
+        const std::size_t thrown = log.find("throws");
+        EXPECT_NE(isWhole, thrown != std::string::npos) << log;
+        std::string failure;
+        if (thrown != std::string::npos) {
+            failure = log.substr(thrown);
+            log.erase(thrown);
+        } else if (isWhole) {
+            log.erase(log.size() - end.size());
+        }
+        return {log, failure, textOf(moniker)};
     }
 };
 
-// The text of a moniker converted from pathWithOneOfEach: each key has the type number of its
-// value, and the last key is selected.
-const std::string oneOfEach = "a:0=7 b:1=8 c:2=9 d:3=18446744073709551615 e:4=text  > e:4=text";
+// The keys of a moniker converted from pathWithOneOfEach: each has the type number of its value.
+const std::vector<std::string> oneOfEach = {"a:0=7", "b:1=8", "c:2=9", "d:3=18446744073709551615",
+                                            "e:4=text"};
+
+// The first `count` of them, which is what an exception at the next one leaves.
+std::vector<std::string> firstOfEach(std::ptrdiff_t count) {
+    return std::vector<std::string>(oneOfEach.begin(), oneOfEach.begin() + count);
+}
 
 } // namespace
 
@@ -85,13 +121,16 @@
     // once more through getCharPtr, and e needs one more read for its text value.
     const std::string log = counted("5", keysAt(std::vector<std::string>(5)), "5") +
                             keysAt({chars, chars, chars, chars, chars + chars});
-    EXPECT_EQ(logOfTransforming(path), log + oneOfEach);
+    const Conversion whole{log, "", monikerWith(oneOfEach)};
+    EXPECT_EQ(conversionOf(path), whole);
 
     Moniker moniker;
     PU::transformObjectPathToMoniker(path, moniker);
     // Converting into a moniker that already holds the five keys appends five more, so the key
     // list shows them twice.
-    EXPECT_EQ(logOfTransforming(path, moniker), log + oneOfEach.substr(0, oneOfEach.find(" > ")) + oneOfEach);
+    std::vector<std::string> twice = oneOfEach;
+    twice.insert(twice.end(), oneOfEach.begin(), oneOfEach.end());
+    EXPECT_EQ(conversionOf(path, moniker), (Conversion{log, "", monikerWith(twice)}));
     ASSERT_TRUE(moniker.selectKey(0));
     CMPIObjectPath* again = newPath();
     const std::string list = " moniker=" + address(&moniker) + " passedObjectPath=" + address(&again);
@@ -101,23 +140,34 @@
                   "addKey d uint64 = 18446744073709551615\naddKey e chars\n" +
                   exiting(providerUtilities, "transformMonikerToObjectPath", list));
     // The moniker's selection ends on the last key, even though key 0 was selected before.
-    EXPECT_EQ(textOf(moniker), oneOfEach) << "the last key is selected";
-    EXPECT_EQ(logOfTransforming(again), log + oneOfEach);
-}
-
-TEST_F(ObjectPathTest, KeepsTheWidestTypeOfDeliveredKeys) {
-    // In untyped mode every number key comes back typed as uint64 (type 3), while the string keeps
-    // type 4.
-    broker_.setKeyMode(oxahv::KeyMode::untyped);
-    Moniker moniker;
-    PU::transformObjectPathToMoniker(request_.deliver(pathWithOneOfEach()), moniker);
-    EXPECT_EQ(textOf(moniker), "a:3=7 b:3=8 c:3=9 d:3=18446744073709551615 e:4=text  > e:4=text");
-    broker_.setKeyMode(oxahv::KeyMode::chars);
-    // In chars mode the conversion throws noType when it reaches the text key e. Keys a to d stay
-    // in the moniker, and d stays selected.
-    const std::string log = logOfTransforming(request_.deliver(pathWithOneOfEach()));
-    EXPECT_NE(log.find(noType + "a:0=7 b:1=8 c:2=9 d:3=18446744073709551615  > d:3="), std::string::npos)
-        << log;
+    EXPECT_EQ(textOf(moniker), whole.moniker) << "the last key is selected";
+    EXPECT_EQ(conversionOf(again), whole);
+}
+
+TEST_F(ObjectPathTest, ConvertsDeliveredKeysByTheTypeTheyComeWith) {
+    struct Delivery {
+        oxahv::KeyMode mode;
+        std::vector<std::string> keys; // what the moniker holds afterwards
+        std::string failure;
+    };
+    const std::vector<Delivery> deliveries = {
+        {oxahv::KeyMode::exact, oneOfEach, ""},
+        // Every number key comes typed as uint64 (type 3), while the string keeps type 4.
+        {oxahv::KeyMode::untyped, {"a:3=7", "b:3=8", "c:3=9", "d:3=18446744073709551615", "e:4=text"}, ""},
+        // The conversion throws when it reaches the text key e. Keys a to d stay, and d is selected.
+        {oxahv::KeyMode::chars, firstOfEach(4), noType},
+        // The first key comes as sint64 already, for which there is no component.
+        {oxahv::KeyMode::signedIntegers, {}, noType},
+        // Numbers come as decimal texts, so every key becomes a string.
+        {oxahv::KeyMode::text, {"a:4=7", "b:4=8", "c:4=9", "d:4=18446744073709551615", "e:4=text"}, ""},
+    };
+    for (const Delivery& delivery : deliveries) {
+        const int mode = static_cast<int>(delivery.mode);
+        broker_.setKeyMode(delivery.mode);
+        const Conversion result = conversionOf(request_.deliver(pathWithOneOfEach()));
+        EXPECT_EQ(result.failure, delivery.failure) << "key mode " << mode;
+        EXPECT_EQ(result.moniker, monikerWith(delivery.keys)) << "key mode " << mode;
+    }
 }
 
 TEST_F(ObjectPathTest, WithoutKeysChangesNoMoniker) {
@@ -126,7 +176,8 @@
     moniker.addKey("y", 2U);
     ASSERT_TRUE(moniker.selectKey(0));
     // A path with no keys leaves both the moniker's keys and its selection, x, as they were.
-    EXPECT_EQ(logOfTransforming(newPath(), moniker), counted("0", "", "0") + "x:2=1 y:2=2  > x:2=1");
+    EXPECT_EQ(conversionOf(newPath(), moniker),
+              (Conversion{counted("0", "", "0"), "", "x:2=1 y:2=2  > x:2=1"}));
     Moniker empty;
     CMPIObjectPath* none = nullptr;
     PU::transformMonikerToObjectPath(empty, &none); // touches neither
@@ -155,8 +206,8 @@
     // The broker counts all four keys, the two null ones included, and every one of them is read
     // while counting.
     const std::string keys = keysAt({"", "", "", ""});
-    EXPECT_EQ(logOfTransforming(path),
-              counted("4", keys, "2") + keysAt({"", chars, "", chars}) + "a:2=1 b:2=2  > b:2=2");
+    EXPECT_EQ(conversionOf(path), (Conversion{counted("4", keys, "2") + keysAt({"", chars, "", chars}), "",
+                                              monikerWith({"a:2=1", "b:2=2"})}));
     // A key that cannot be read counts as none, whatever comes with the error.
     for (const unsigned int position : {1U, 2U}) { // which has no value, and which has one
         // A failing getKeyAt drops that key from the count: where the key had no value the count
@@ -169,8 +220,24 @@
     Otherwise<&CMPIObjectPathFT::getKeyAt> erring(path);
     // When every key read fails, the count is 0, no names are read, and the moniker stays empty
     // with nothing selected.
-    EXPECT_EQ(logOfTransforming(Counted(erring.handle(), 4).handle()),
-              counted("4", keys, "0", "") + " > Key is not selected.");
+    EXPECT_EQ(conversionOf(Counted(erring.handle(), 4).handle()),
+              (Conversion{counted("4", keys, "0", ""), "", monikerWith({})}));
+}
+
+TEST_F(ObjectPathTest, LeavesOutACountedKeyThatCannotBeConverted) {
+    const CMPIObjectPath* const path = pathWithOneOfEach();
+    const std::string counting = counted("5", keysAt(std::vector<std::string>(5)), "5");
+    for (unsigned int position = 0; position < 5; ++position) {
+        // The first five reads count the keys, so this fault strikes the key when it is converted.
+        const oxahv::Fault fault{CMPI_RC_ERR_FAILED, false, 0, position + 6};
+        broker_.injectFault("CMPIObjectPathFT.getKeyAt", fault);
+        // Neither its name nor its text is read then, and the other four keys are converted.
+        std::vector<std::string> behind = {chars, chars, chars, chars, chars + chars};
+        behind[position].clear();
+        std::vector<std::string> kept = oneOfEach;
+        kept.erase(kept.begin() + position);
+        EXPECT_EQ(conversionOf(path), (Conversion{counting + keysAt(behind), "", monikerWith(kept)}));
+    }
 }
 
 TEST_F(ObjectPathTest, CountsKeysModulo65536) {
@@ -209,21 +276,27 @@
             failure = std::string("throws ") + exception.what() + '\n';
         }
         ASSERT_EQ(failure, isNumber ? "" : type == CMPI_string ? noText : noType) << type;
-        // rfind from position 0 only matches at the start, so this checks a prefix.
-        ASSERT_EQ(textOf(moniker).rfind(isNumber ? "before:2=1 key:" : "before:2=1  >", 0), 0U) << type;
+        const std::string text = textOf(moniker);
+        if (isNumber) {
+            // rfind from position 0 only matches at the start, so this checks a prefix.
+            ASSERT_EQ(text.rfind("before:2=1 key:", 0), 0U) << type;
+        } else {
+            ASSERT_EQ(text, monikerWith({"before:2=1"})) << type;
+        }
         takeTraces();
     }
 }
 
 TEST_F(ObjectPathTest, KeyCountThrowsAfterTheTrace) {
     const CMPIObjectPath* const path = pathWithOneOfEach();
-    const std::string log =
-        "getKeyCount\n" + variable(providerUtilities, "getKeyCount", "keyCount", "0") + noCount;
+    const std::string trace =
+        "getKeyCount\n" + variable(providerUtilities, "getKeyCount", "keyCount", "0");
     // A failing getKeyCount is still traced, with a count of 0, before it throws. The conversion
     // then throws without reading any key.
-    EXPECT_EQ(logOf([&] { PU::getKeyCount(path); }, "CMPIObjectPathFT.getKeyCount", anError), log);
+    EXPECT_EQ(logOf([&] { PU::getKeyCount(path); }, "CMPIObjectPathFT.getKeyCount", anError),
+              trace + noCount);
     broker_.injectFault("CMPIObjectPathFT.getKeyCount", anError);
-    EXPECT_EQ(logOfTransforming(path), log + " > Key is not selected.");
+    EXPECT_EQ(conversionOf(path), (Conversion{trace, noCount, monikerWith({})}));
     // The error counts after the keys, where a count comes with it.
     Otherwise<&CMPIObjectPathFT::getKeyAt> keys(path, [](auto&, auto&) {});
     // The count of 2 that comes with the error still causes both keys to be read before the throw.
@@ -238,18 +311,15 @@
 TEST_F(ObjectPathTest, ConversionThrowsAtAnUnreadableText) {
     const CMPIObjectPath* const path = pathWithOneOfEach();
     for (oxahv::Fault fault : {anError, nothing}) {
-        // A fault starting at the Nth string read makes the keys before it survive. For example, N
-        // = 3 keeps a and b, so "a:0=7 b:1=8  > b:1=8" has three '=' minus one for the selected
-        // key, which is 2 = min(3, 5) - 1. At N = 6 e's name is read but its text fails, so four
-        // keys are kept.
+        // A fault at the Nth string read makes exactly the keys before it survive, the last of them
+        // selected. For example, N = 3 keeps a and b. At N = 6 e's name is read but its text fails,
+        // so a to d are kept, as at N = 5.
         for (fault.firstCall = 1; fault.firstCall <= 6; ++fault.firstCall) { // five names and a text
             broker_.injectFault("CMPIStringFT.getCharPtr", fault);
-            const std::string log = logOfTransforming(path);
-            const std::string keys = log.substr(log.rfind('\n') + 1);
-            EXPECT_EQ(std::count(keys.begin(), keys.end(), '=') - (fault.firstCall > 1 ? 1 : 0),
-                      std::min(fault.firstCall, 5U) - 1)
-                << log;
-            EXPECT_NE(log.find(noText), std::string::npos);
+            const Conversion result = conversionOf(path);
+            EXPECT_EQ(result.failure, noText) << fault.firstCall;
+            EXPECT_EQ(result.moniker, monikerWith(firstOfEach(std::min(fault.firstCall, 5U) - 1)))
+                << fault.firstCall;
         }
     }
 }
